The configuration dialog spells out its settings several times over. On a first start, LoadSettings states most defaults twice, once as a control state and once as a stored value, and only care keeps the two in agreement. SaveSettings mixes reading the controls with building the stored values, and the checked frequency is worked out separately in SaveSettings and ShownSchedule. Rework this so that each first-start default is stated once, the dialog shows defaults the same way it shows stored settings, and saving has separate reading and storing steps. What users see and what gets stored, including the order of values, must stay the same.

LoadSettings currently contains two separate ways of filling the dialog. When the stored frequency is empty, it takes the first-start branch, which sets controls, pushes entries into `defaults`, writes them and returns. Otherwise it falls through to a second sequence that reads each value and sets the same controls. The two sequences share no code for the day, the time, the format or the check box.

The weakness is in the first-start branch, where most defaults appear twice. The "only new" default is the pair `{kOnlyNewValue, "1"}` and, on the next line, `host.SetCheck(IDC_ONLY_NEW, true)`. The format is `MailFormat::Html` in the vector and a checked IDC_FORMAT_HTML beside it. If someone changes the stored text to "0" and misses the check box, the first start shows a checked box over a stored "0", and the second start shows it unchecked. Nothing in the code would catch that.

The fix I prefer is to treat the default set as just another source of stored texts. A first start builds the same vector of SettingsValue as today, and the controls are then filled from that vector by the code that fills them from the store. Each default is therefore stated once, in the form in which it is stored, and what the dialog shows follows from it.

This needs one small abstraction, a function that takes a value name and returns its text, or an empty text when there is none. The existing `read` lambda already has that shape, so I give the type a name, SettingReader, and add a second producer that looks names up in a vector. The lookup is a linear search over a little more than 200 entries, done once per name on a first start, so an index would gain nothing.

I considered going the other way, with a struct of typed settings that both branches fill and one function displays. It would also remove the duplication, but it needs a single function that turns the struct into stored values, and the two present writers use different orders. The defaults start with Email and Frequency and put Hour before Minute, while SaveSettings starts with the query slots and puts Minute before Hour. SettingsStore::Write promises to write in order, and on some platforms a failure can leave the earlier values written, so I keep both orders exactly as they are.

Take a first start on a Wednesday at 14:05. Today the branch calls TimeSet with 14 and 5, selects entry 3 of the day list, and stores that entry's text together with "14" and "5". With the rework the same three texts are stored. The display side parses "14" and "5", CarryTimeOfDay combines them to 845 minutes, and 845 / 60 and 845 % 60 give 14 and 5 again. The day is found by comparing the entry texts with the stored one, which selects entry 3 as long as the names in the list are distinct, as kWeekdayNames implies.

The other defaults survive the same trip. The stored frequency text for Weekly parses back to Weekly, the sample address goes through unchanged, and the empty query slots add nothing to the list. The stored format is the HTML text, which is not the Text format's text, so the HTML button is checked. The digest texts "1", "1", "0" and "1" read back as the same four flags. The one extra call is that IDC_FORMAT_TEXT is explicitly unchecked, which is already what a load of stored settings does.

A few points of order matter in LoadSettings. The mail server settings must still come from the real store, even on a first start, because other values may exist without a Frequency, so they are read before the source is chosen. The picker format is set before the time. The default set is written after the controls are filled, so a failed write is still reported over a dialog that is already filled in. An Open failure other than NotFound is also still reported before anything else, as now.

The clock moves along with the defaults. LoadSettings reads the local time on every load, although its comment says that only a first start uses it. Inside the function that builds the default set, it is read only when it is needed. If the conversion fails, the CalendarTime stays at its zero values, which gives entry 0 of the day list and midnight, the same as today.

SaveSettings has the matching problem on the way out. Each control is read into a field and pushed into `values` in alternating lines, so the stored form is hard to see as a whole. The fields are public members that SaveSettings is documented to fill, so I let it fill them first and build the values from them in a separate function that takes the dialog by const reference. A free function in the unnamed namespace is enough for this and leaves the class declaration alone.

The conditions inside that sequence have to move unchanged. Day is stored only when m_dayIndex is at least 0, so an unmatched stored Day survives a save. ScheduleSince is stored only when alerts are on and LocalMoment returns something other than kNoMoment. All 200 query slots are written, the unused ones empty, so a removed query is cleared from the store. A list holding only "heart failure" still gives "heart_failure" in Query0 and empty texts in Query1 to Query199.

The checked frequency is currently derived twice with opposite precedence. SaveSettings tests Daily and then lets Weekly override it, while ShownSchedule tests Daily first and looks at Weekly only if Daily is unchecked. The two differ only if both buttons are checked at once, which a radio group does not allow. One shared function with ShownSchedule's order replaces both, so the schedule that is saved and the schedule that is compared with the registered task cannot drift apart.

Smaller conventions get the same treatment. The "1" or "0" form of a switch and the exchange of spaces and underscores in queries each become a named pair of functions, placed together, so that the writing and reading directions can be checked against each other. DigestOptionValues stays a public member with the same result, but its body moves into a function that takes the options. That lets the default set use it without first changing m_digest, which is now filled from the default texts like everything else.

Since the outcome is meant to be identical, tests should pin the equivalence. One should open the dialog on an empty store, record the control states, open a second dialog on what was written, and expect the same states. Another should compare the names, texts and order of both writes with the present sequences. A save with no day selected should leave the stored Day alone, and a save with alerts off should write no ScheduleSince.

@@ -1,14 +1,16 @@
 /*
  * Runs the main configuration dialog over a SettingsStore. OnInitDialog fills the controls from
- * stored values, or on a first start writes a full default set; the query list is kept sorted by
- * InsertSorted and holds at most kQuerySlotCount entries. The Outgoing mail and Digest dialogs
- * only change members, which reach the store when Save and exit calls SaveSettings; it then
- * registers or removes the scheduled task through the Console and mails a summary of the settings.
+ * stored values, or on a first start from a full default set that it also stores; the query list is
+ * kept sorted by InsertSorted and holds at most kQuerySlotCount entries. The Outgoing mail and
+ * Digest dialogs only change members, which reach the store when Save and exit calls SaveSettings;
+ * it then registers or removes the scheduled task through the Console and mails a summary of the
+ * settings.
  * The status lines show the runner's last logged outcome and any difference between the registered
  * task and the shown schedule.
  */
 #include "config/lorvane_dlg.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/local_time.h"
@@ -40,6 +42,127 @@
 // selected, as the runner reads a Day that names no day.
 int WeekdayOfIndex(int index) {
     return index >= 0 && index < kDayCount ? index : 6;
+}
+
+// Returns the stored text of the value of that name, empty when there is none: from the store, or
+// from the default set of a first start.
+using SettingReader = std::function<std::string(const std::string&)>;
+
+// Returns a reader of `values`, which must outlive it.
+SettingReader ReaderOfValues(const std::vector<SettingsValue>& values) {
+    return [&values](const std::string& name) {
+        for (const SettingsValue& value : values)
+            if (value.name == name) return value.text;
+        return std::string();
+    };
+}
+
+// A switch is stored as "1" or "0"; any text other than "1", a missing one included, reads as off.
+std::string SwitchText(bool on) {
+    return on ? "1" : "0";
+}
+
+bool SwitchIsOn(const std::string& text) {
+    return text == "1";
+}
+
+// A query is stored with its spaces as underscores, which are turned back for the list.
+std::string StoredQueryText(const std::string& shown) {
+    return ReplaceChar(shown, ' ', '_');
+}
+
+std::string ShownQueryText(const std::string& stored) {
+    return ReplaceChar(stored, '_', ' ');
+}
+
+// The four digest flags as they are stored, and as they are read back.
+std::vector<SettingsValue> DigestValues(const DigestOptions& digest) {
+    return {{kAttachCitationsValue, SwitchText(digest.attachCitations)},
+            {kForwardLinksValue, SwitchText(digest.forwardLinks)},
+            {kAbstractsValue, SwitchText(digest.abstracts)},
+            {kWatchRetractionsValue, SwitchText(digest.watchRetractions)}};
+}
+
+DigestOptions ReadDigestOptions(const SettingReader& read) {
+    DigestOptions digest;
+    digest.attachCitations = SwitchIsOn(read(kAttachCitationsValue));
+    digest.forwardLinks = SwitchIsOn(read(kForwardLinksValue));
+    digest.abstracts = SwitchIsOn(read(kAbstractsValue));
+    digest.watchRetractions = SwitchIsOn(read(kWatchRetractionsValue));
+    return digest;
+}
+
+// The whole set of a first start, in stored form; the controls are filled from it as from the
+// store, so each default is stated here only.
+std::vector<SettingsValue> DefaultValues(DialogHost& host) {
+    // A first schedule defaults to today's weekday and the current hour and minute.
+    CalendarTime now;
+    LocalCalendarTime(SystemClock(), now);
+
+    std::vector<SettingsValue> values;
+    values.push_back({kEmailValue, kSampleAddress});
+    values.push_back({kFrequencyValue, StoredFrequencyText(AlertFrequency::Weekly)});
+    for (int slot = 0; slot < kQuerySlotCount; ++slot) values.push_back({QueryValueName(slot), ""});
+    // The stored Day is the shown name of the entry, by which ShowDayAndTime finds it.
+    values.push_back({kDayValue, host.DropDownText(IDC_RUN_DAY, now.dayOfWeek)});
+    values.push_back({kHourValue, std::to_string(now.hour)});
+    values.push_back({kMinuteValue, std::to_string(now.minute)});
+    values.push_back({kFormatValue, StoredFormatText(MailFormat::Html)});
+    values.push_back({kOnlyNewValue, SwitchText(true)});
+    // A new user gets the citations and forward links that work in any
+    // mail reader, and word of retractions; abstracts make a long mail,
+    // so they are asked for.
+    for (const SettingsValue& value : DigestValues(DigestOptions{true, true, false, true}))
+        values.push_back(value);
+    return values;
+}
+
+// Selects the stored day and sets the stored time.
+void ShowDayAndTime(DialogHost& host, const SettingReader& read) {
+    const std::string day = read(kDayValue);
+    int index = 0;
+    while (index < kDayCount && host.DropDownText(IDC_RUN_DAY, index) != day) ++index;
+    host.DropDownSelect(IDC_RUN_DAY, index);  // no day matched: no selection
+    // The stored hour and minute are read like atoi and combined by CarryTimeOfDay; the result is
+    // split as minutes of the day, so 570 gives 9:30.
+    const int timeOfDay =
+        CarryTimeOfDay(ReadLikeAtoi(read(kHourValue)), ReadLikeAtoi(read(kMinuteValue)));
+    host.TimeSet(IDC_RUN_TIME, timeOfDay / 60, timeOfDay % 60);
+}
+
+// The frequency whose radio button is checked; Off when neither Daily nor Weekly is.
+AlertFrequency ShownFrequency(DialogHost& host) {
+    if (host.IsChecked(IDC_FREQ_DAILY)) return AlertFrequency::Daily;
+    if (host.IsChecked(IDC_FREQ_WEEKLY)) return AlertFrequency::Weekly;
+    return AlertFrequency::Off;
+}
+
+// Returns what a save writes, from the fields that SaveSettings has filled.
+std::vector<SettingsValue> StoredValues(const CLorvaneDlg& dialog) {
+    std::vector<SettingsValue> values;
+    // Every slot is written, the unused ones empty, so a query removed from the list is also
+    // cleared from the store.
+    for (int slot = 0; slot < kQuerySlotCount; ++slot)
+        values.push_back({QueryValueName(slot), dialog.m_queryTexts[static_cast<std::size_t>(slot)]});
+    values.push_back({kFrequencyValue, StoredFrequencyText(dialog.m_frequency)});
+    values.push_back({kEmailValue, dialog.m_email});
+    // With no day selected (a stored Day that matched none), the stored
+    // Day is kept as it was.
+    if (dialog.m_dayIndex >= 0) values.push_back({kDayValue, dialog.m_dayName});
+    // Hour and minute are stored as decimal text, which ShowDayAndTime reads back.
+    values.push_back({kMinuteValue, std::to_string(dialog.m_minute)});
+    values.push_back({kHourValue, std::to_string(dialog.m_hour)});
+    // Runs from now on: the scheduled moments before this save are not
+    // made up.
+    const Moment now = LocalMoment(SystemClock);
+    // The start of the schedule is written only when alerts are on and the local moment is known.
+    if (dialog.m_frequency != AlertFrequency::Off && now != kNoMoment)
+        values.push_back({kScheduleSinceValue, MomentText(now)});
+    values.push_back({kFormatValue, StoredFormatText(dialog.m_format)});
+    values.push_back({kOnlyNewValue, SwitchText(dialog.m_onlyNew)});
+    for (const SettingsValue& value : dialog.DigestOptionValues()) values.push_back(value);
+    for (const SettingsValue& value : MailServerValues(dialog.m_mailServer)) values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -89,74 +212,34 @@
 }
 
 void CLorvaneDlg::LoadSettings() {
-    // The current local time, used only for the defaults of a first start.
-    CalendarTime now;
-    LocalCalendarTime(SystemClock(), now);
-
     const Status opened = m_store.Open();
     // A store that does not exist yet is normal before the first save and is not reported.
     if (!opened.ok() && opened.code() != StatusCode::NotFound) ReportStoreError("read", opened.message());
     // The status of each Read is not checked here; the text starts empty.
-    auto read = [this](const std::string& name) {
+    const SettingReader stored = [this](const std::string& name) {
         std::string text;
         m_store.Read(name, kUnlimitedCapacity, text);
         return text;
     };
 
     DialogHost& host = Host();
-    m_mailServer = ReadMailServerSettings([&read](const char* name) { return read(name); });
+    m_mailServer = ReadMailServerSettings(stored);
     // A sign-in address set at start (from LORVANE_OAUTH_URL) overrides the stored one.
     if (!m_oauthUrl.empty()) m_mailServer.oauthUrl = m_oauthUrl;
-    const std::string frequency = read(kFrequencyValue);
-    // An empty stored frequency is taken as a first start, even when other values exist.
-    if (frequency.empty()) {
-        // First start: the whole default set goes into the store at once.
-        std::vector<SettingsValue> defaults;
-        SelectFrequency(AlertFrequency::Weekly);
-        host.SetItemText(IDC_EMAIL_EDIT, kSampleAddress);
-        defaults.push_back({kEmailValue, kSampleAddress});
-        defaults.push_back({kFrequencyValue, StoredFrequencyText(AlertFrequency::Weekly)});
-        for (int slot = 0; slot < kQuerySlotCount; ++slot) defaults.push_back({QueryValueName(slot), ""});
-        SetTimePickerFormat();
-        host.TimeSet(IDC_RUN_TIME, now.hour, now.minute);
-        // A first schedule defaults to today's weekday and the current hour and minute.
-        host.DropDownSelect(IDC_RUN_DAY, now.dayOfWeek);
-        // The stored Day is the shown name of that entry, which the load below matches by its
-        // text.
-        defaults.push_back({kDayValue, host.DropDownText(IDC_RUN_DAY, now.dayOfWeek)});
-        defaults.push_back({kHourValue, std::to_string(now.hour)});
-        defaults.push_back({kMinuteValue, std::to_string(now.minute)});
-        defaults.push_back({kFormatValue, StoredFormatText(MailFormat::Html)});
-        host.SetCheck(IDC_FORMAT_HTML, true);
-        defaults.push_back({kOnlyNewValue, "1"});
-        host.SetCheck(IDC_ONLY_NEW, true);
-        // A new user gets the citations and forward links that work in any
-        // mail reader, and word of retractions; abstracts make a long mail,
-        // so they are asked for.
-        m_digest = DigestOptions{true, true, false, true};
-        // The four digest flags are stored as "1" or "0", like the other switches.
-        for (const SettingsValue& value : DigestOptionValues()) defaults.push_back(value);
-        const Status written = m_store.Write(defaults);
-        if (!written.ok()) ReportStoreError("saved", written.message());
-        return;
-    }
-
-    SelectFrequency(ParseStoredFrequency(frequency));
+    // An empty stored frequency is taken as a first start, even when other values exist. The
+    // controls are then filled from the default set instead of the store.
+    const bool firstStart = stored(kFrequencyValue).empty();
+    std::vector<SettingsValue> defaults;
+    if (firstStart) defaults = DefaultValues(host);
+    const SettingReader read = firstStart ? ReaderOfValues(defaults) : stored;
+
+    SelectFrequency(ParseStoredFrequency(read(kFrequencyValue)));
     host.SetItemText(IDC_EMAIL_EDIT, read(kEmailValue));
-    // Spaces were stored as underscores and are turned back here; empty slots add nothing, and
-    // each query is inserted in sorted order.
+    // Empty slots add nothing, and each query is inserted in sorted order.
     for (int slot = 0; slot < kQuerySlotCount; ++slot)
-        AddLoadedQuery(ReplaceChar(read(QueryValueName(slot)), '_', ' '));
-    const std::string day = read(kDayValue);
-    int index = 0;
-    while (index < kDayCount && host.DropDownText(IDC_RUN_DAY, index) != day) ++index;
-    host.DropDownSelect(IDC_RUN_DAY, index);  // no day matched: no selection
+        AddLoadedQuery(ShownQueryText(read(QueryValueName(slot))));
     SetTimePickerFormat();
-    // The stored hour and minute are read like atoi and combined by CarryTimeOfDay; the result is
-    // split as minutes of the day, so 570 gives 9:30.
-    const int timeOfDay =
-        CarryTimeOfDay(ReadLikeAtoi(read(kHourValue)), ReadLikeAtoi(read(kMinuteValue)));
-    host.TimeSet(IDC_RUN_TIME, timeOfDay / 60, timeOfDay % 60);
+    ShowDayAndTime(host, read);
     // Only the exact stored text of the Text format selects it; anything else, empty included,
     // shows HTML.
     const bool text = read(kFormatValue) == StoredFormatText(MailFormat::Text);
@@ -164,12 +247,13 @@
     host.SetCheck(IDC_FORMAT_HTML, !text);
     // Settings from before the check box, or written by hand, keep the
     // runs they had.
-    host.SetCheck(IDC_ONLY_NEW, read(kOnlyNewValue) == "1");
-    // Any value other than "1", a missing one included, reads as off.
-    m_digest.attachCitations = read(kAttachCitationsValue) == "1";
-    m_digest.forwardLinks = read(kForwardLinksValue) == "1";
-    m_digest.abstracts = read(kAbstractsValue) == "1";
-    m_digest.watchRetractions = read(kWatchRetractionsValue) == "1";
+    host.SetCheck(IDC_ONLY_NEW, SwitchIsOn(read(kOnlyNewValue)));
+    m_digest = ReadDigestOptions(read);
+    if (!firstStart) return;
+
+    // First start: the whole default set goes into the store at once.
+    const Status written = m_store.Write(defaults);
+    if (!written.ok()) ReportStoreError("saved", written.message());
 }
 
 void CLorvaneDlg::SelectFrequency(AlertFrequency frequency) {
@@ -230,58 +314,24 @@
     // it is not added, and a message box says so.
     OnAddQuery();
     DialogHost& host = Host();
-    std::vector<SettingsValue> values;
-
+
+    // The controls go into the fields first; StoredValues turns the fields into what is written.
     m_queryCount = host.ListCount(IDC_QUERY_LIST);
-    // Every slot is written, the unused ones empty, so a query removed from the list is also
-    // cleared from the store.
     m_queryTexts.fill(std::string());
-    for (int slot = 0; slot < kQuerySlotCount; ++slot) {
-        if (slot < m_queryCount)
-            m_queryTexts[static_cast<std::size_t>(slot)] =
-                ReplaceChar(host.ListText(IDC_QUERY_LIST, slot), ' ', '_');
-        values.push_back({QueryValueName(slot), m_queryTexts[static_cast<std::size_t>(slot)]});
-    }
-
-    m_frequency = AlertFrequency::Off;
-    if (host.IsChecked(IDC_FREQ_DAILY)) m_frequency = AlertFrequency::Daily;
-    if (host.IsChecked(IDC_FREQ_WEEKLY)) m_frequency = AlertFrequency::Weekly;
-    values.push_back({kFrequencyValue, StoredFrequencyText(m_frequency)});
-
+    for (int slot = 0; slot < kQuerySlotCount && slot < m_queryCount; ++slot)
+        m_queryTexts[static_cast<std::size_t>(slot)] =
+            StoredQueryText(host.ListText(IDC_QUERY_LIST, slot));
+    m_frequency = ShownFrequency(host);
     m_email = host.GetItemText(IDC_EMAIL_EDIT);
-    values.push_back({kEmailValue, m_email});
-
-    // With no day selected (a stored Day that matched none), the stored
-    // Day is kept as it was.
     m_dayIndex = host.DropDownSelection(IDC_RUN_DAY);
-    if (m_dayIndex >= 0) {
-        m_dayName = host.DropDownText(IDC_RUN_DAY, m_dayIndex);
-        values.push_back({kDayValue, m_dayName});
-    }
-
+    if (m_dayIndex >= 0) m_dayName = host.DropDownText(IDC_RUN_DAY, m_dayIndex);
     host.TimeGet(IDC_RUN_TIME, m_hour, m_minute);
-    // Hour and minute are stored as decimal text, which LoadSettings reads back with ReadLikeAtoi.
-    values.push_back({kMinuteValue, std::to_string(m_minute)});
-    values.push_back({kHourValue, std::to_string(m_hour)});
-    // Runs from now on: the scheduled moments before this save are not
-    // made up.
-    const Moment now = LocalMoment(SystemClock);
-    // The start of the schedule is written only when alerts are on and the local moment is known.
-    if (m_frequency != AlertFrequency::Off && now != kNoMoment) values.push_back({kScheduleSinceValue, MomentText(now)});
-
     m_format = host.IsChecked(IDC_FORMAT_HTML) ? MailFormat::Html : MailFormat::Text;
-    values.push_back({kFormatValue, StoredFormatText(m_format)});
-
     m_onlyNew = host.IsChecked(IDC_ONLY_NEW);
-    values.push_back({kOnlyNewValue, m_onlyNew ? "1" : "0"});
-
-    for (const SettingsValue& value : DigestOptionValues()) values.push_back(value);
-    const std::vector<SettingsValue> mailServer = MailServerValues(m_mailServer);
-    values.insert(values.end(), mailServer.begin(), mailServer.end());
 
     // All values go to the store in one Write; on failure OnSaveAndExit cancels, so the schedule
     // is not touched.
-    const Status written = m_store.Write(values);
+    const Status written = m_store.Write(StoredValues(*this));
     if (!written.ok()) {
         ReportStoreError("saved", written.message());
         return false;
@@ -312,12 +362,10 @@
     if (dialog.DoModal() == IDOK) m_digest = dialog.m_options;
 }
 
-// Used both for the first-start defaults and for every save, so both write the same four names.
+// Used for every save; the first-start defaults go through DigestValues too, so both write the
+// same four names.
 std::vector<SettingsValue> CLorvaneDlg::DigestOptionValues() const {
-    return {{kAttachCitationsValue, m_digest.attachCitations ? "1" : "0"},
-            {kForwardLinksValue, m_digest.forwardLinks ? "1" : "0"},
-            {kAbstractsValue, m_digest.abstracts ? "1" : "0"},
-            {kWatchRetractionsValue, m_digest.watchRetractions ? "1" : "0"}};
+    return DigestValues(m_digest);
 }
 
 void CLorvaneDlg::OnSaveAndExit() {
@@ -418,9 +466,7 @@
     DialogHost& host = Host();
     RunSchedule schedule;
     // Reads the controls rather than the members, so it reflects what is shown before any save.
-    schedule.frequency = host.IsChecked(IDC_FREQ_DAILY)    ? AlertFrequency::Daily
-                         : host.IsChecked(IDC_FREQ_WEEKLY) ? AlertFrequency::Weekly
-                                                           : AlertFrequency::Off;
+    schedule.frequency = ShownFrequency(host);
     schedule.weekday = WeekdayOfIndex(host.DropDownSelection(IDC_RUN_DAY));
     int hour = 0, minute = 0;
     host.TimeGet(IDC_RUN_TIME, hour, minute);
